The objective cases play a level only as the furthest one the player has reached. Going back to an earlier level is also ordinary play, yet those cases do not cover it. They also compare only the level-reached key and say nothing about the current level.

Let a case say that the player is already further on, and cover replays that are won, failed and unfinished, including a replayed race won at the finish line. Check both progress keys, so that a replay that wrongly advances progress or leaves the player on the old level makes a test fail.

Each row in the objective table carries a name, a level, a setter and an outcome. The test starts the run with levelReached equal to c.level, so each row plays the frontier level. The comment above that call gives the reason: completing an older level would leave LevelReached as it was, and the expected step of one would not appear. Replays are therefore a known case that the expectation cannot express.

The second gap is in what the test reads afterwards. It compares LevelReached with c.level plus one for a win, or c.level otherwise, and then checks nextButton. It does not read CurrentLevel. The header of Challenges says that UnlockNextLevel advances both LevelReached and CurrentLevel after a completed level, so half of that effect goes unchecked in these cases.

I add one field to Case, reachedBeyond, which counts how many levels past this one the player has already reached. It defaults to 0, so the existing rows keep their text and still describe the frontier. An absolute levelReached field would need a sentinel or a repeated level number in those rows, and it could be set below the level being played. An offset reads naturally and fits the way the test already derives its expectation from c.level.

The expected keys then follow from two rules. LevelReached goes up by one only when the level is completed and reachedBeyond is 0. CurrentLevel goes to the resulting LevelReached after a win and stays at c.level otherwise. On the frontier this gives the same LevelReached expectation as today, with the CurrentLevel check in addition.

Take OneKm on level 0 with a distance of 1.0. At present the run starts with LevelReached at 0 and the test expects 1. With the new field at its default the start is the same, and the test expects both keys to be 1. For OneKmReplayed, with reachedBeyond at 6, the run starts with LevelReached at 6 and CurrentLevel at 0, and both keys should be 6 after the win. Merely starting the present test at 6 would not do, because its expectation would still be c.level plus one, which is 1.

Wins alone are not enough, because a replay that is not won must leave the player where they are. OneKmShortReplayed stops at 0.99 km and expects LevelReached 6 and CurrentLevel 0. NitroReplayed fails level 5 with LevelReached at 9, so the keys should stay at 9 and 5. ThreeStarsReplayed and FiveKmReplayed use an offset of 1, the smallest that makes a level an older one. There an off-by-one in the comparison with the frontier would show. FiveKmReplayed starts with LevelReached at 14, which I choose over a higher value because going past the last level probably brings in separate rules that do not belong in this table.

The race needs its own test, since the objective cases set figures on a held car and the finish line acts through a trigger that the car has to drive into. The new test starts level 2 with LevelReached at 6, lets the car drive, and allows 45 seconds for the run to end. It expects kCompleted and both keys at 6. I place it beside the existing finish-line tests and keep it to the outcome and the keys, because the timer's behaviour after the win is a separate matter.

The comment that explains why LevelReached equals the played level stops being true, so it has to describe both starting points, and the comment on the expected key needs the same treatment. The one assumption I make about the game code is that a completed level goes through UnlockNextLevel whether or not it is the frontier, which the header's description supports. The nextButton check stays as it is and now also applies to the replays, because a win should offer the next level in either case.

@@ -94,6 +94,9 @@
     // the frames that follow.
     std::function<void(Challenge&)> set;
     const char* outcome;  // "" while the level goes on
+    // How many levels past this one the player has already reached. At 0 this is the frontier
+    // level; above 0 it is an older level played again.
+    int reachedBeyond = 0;
 };
 
 // Each helper returns a setter that captures its figures by value. The cases outlive this
@@ -143,6 +146,13 @@
         {"FiveKmShort", 13, distance(4.99f), ""},
         {"FiveKm", 13, distance(5.0f), kCompleted},
         {"Score600", 14, score(600.0f), kCompleted},
+        // Older levels played again. A win goes back to the frontier without moving it, and any
+        // other outcome leaves both progress keys where they were.
+        {"OneKmShortReplayed", 0, distance(0.99f), "", 6},
+        {"OneKmReplayed", 0, distance(1.0f), kCompleted, 6},
+        {"ThreeStarsReplayed", 1, stars(3), kCompleted, 1},
+        {"NitroReplayed", 5, nitroAnd(3.0f), kFailed, 4},
+        {"FiveKmReplayed", 13, distance(5.0f), kCompleted, 1},
     };
 }
 
@@ -150,9 +160,10 @@
 
 TEST_P(Objective, EndsTheRunAsTheLevelsChecksSay) {
     const Case& c = GetParam();
-    // LevelReached starts at the level being played, which makes it the frontier level. Completing
-    // an older level would leave the key as it was, and the expected step of one would not appear.
-    Start({.currentLevel = c.level, .levelReached = c.level});
+    // LevelReached starts at the level being played, which makes it the frontier level, unless the
+    // case puts the player further on. Completing an older level leaves the key as it was.
+    const int reached = c.level + c.reachedBeyond;
+    Start({.currentLevel = c.level, .levelReached = reached});
     HoldCar();
     UntilPanelShows();
     // Shows that the level was still open before the setter ran, so the outcome read below comes
@@ -163,8 +174,13 @@
     e->RunFrame();  // input reaches the nitro value a frame after the press
     EXPECT_EQ(reason(), c.outcome);
     const bool completed = std::string(c.outcome) == kCompleted;
-    // A win on level 5 moves the key from 5 to 6; a failure or an unfinished level leaves it at 5.
-    EXPECT_EQ(prefs->GetInt(ProfileKeys::LevelReached), c.level + (completed ? 1 : 0));
+    // A win on level 5 as the frontier moves the key from 5 to 6. A failure, an unfinished level or
+    // a win on an older level leaves it where it started.
+    const bool unlocks = completed && c.reachedBeyond == 0;
+    const int reachedAfter = reached + (unlocks ? 1 : 0);
+    EXPECT_EQ(prefs->GetInt(ProfileKeys::LevelReached), reachedAfter);
+    // Any win sends the player to the frontier; without one the same level is played again.
+    EXPECT_EQ(prefs->GetInt(ProfileKeys::CurrentLevel), completed ? reachedAfter : c.level);
     EXPECT_EQ(gm->nextButton->activeSelf(), completed);
 }
 
@@ -308,6 +324,17 @@
     // The timer stops with the run: no failure follows when it runs out.
     for (int i = 0; i < 50 * 45; ++i) e->RunFrame();
     EXPECT_EQ(gm->beforeReasonText->text, kCompleted);
+}
+
+// The line completes the level through its trigger and not through a figure of the car, so the
+// replay of a race is driven here and is not a row of the objective cases.
+TEST_F(Challenge, WinningAnOlderRaceGoesBackToTheFrontier) {
+    Start({.currentLevel = 2, .levelReached = 6});
+    UntilPanelShows();
+    RunUntilOver(45.0f);
+    EXPECT_EQ(reason(), kCompleted);
+    EXPECT_EQ(prefs->GetInt(ProfileKeys::LevelReached), 6);
+    EXPECT_EQ(prefs->GetInt(ProfileKeys::CurrentLevel), 6);
 }
 
 TEST_F(Challenge, TheFinishLineDoesNotCompleteARunThatHasEnded) {
